Some malformed tests in the html5lib-tests tokenizer suite are accepted by the conformance run and can pass without checking what they were written to check. A StartTag token with surplus fields is accepted, token fields of the wrong JSON type are read as empty or false, and an input, output or doubleEscaped member of the wrong type is not noticed. A test whose initialStates list is empty runs in no state. Each of these should be described as a failure of that test, because a silent pass hides a broken expectation. Well-formed tests must give the results they give now.

The conformance run turns each test's JSON into a list of expected token lines and compares that list with the tokenizer's output. That comparison is only as good as the reading of the JSON. In `runTest` the only check on the presence or type of `input` and `output` is that they exist, and in `expectedTokens` a token is checked mostly by its number of fields. A value of the wrong type gets through both checks, and the test then asserts something other than what its text says.

The cause is how `JsonValue` is laid out. It keeps a separate member for each type, so reading `string` from a null, or `boolean` from a string, is legal and gives the default: an empty string or false. Nothing fails at the point of reading. A numeric `input` therefore becomes an empty document, and an `output` that is an object becomes an empty token array, which is exactly what an empty document should produce. A test with both mistakes passes today.

The StartTag condition is a plain mistake as well. The comment above the branches says that a token is accepted only with the field count its kind has, yet the condition is `fields.size() >= 3`. The token `["StartTag", "br", {}, true, true]` has five fields and enters the branch. The format has a name, an attribute object and an optional self-closing flag after the kind, so only three or four fields are right. With the upper bound in place, five fields no longer enter the branch, and the whole expectation is refused.

For the types I want one small predicate, `fieldFits`, that takes the token kind, the place of the field and the field itself. The loop in `expectedTokens` calls it for every field after the first, before any branch reads one. The alternative is to extend each branch condition with type tests, but the DOCTYPE and StartTag conditions would become long and the attribute values would still need a loop. Asking about one field at a time also means the predicate never indexes into the vector, so it is safe for a token of any length, and the counts can stay in the branch conditions where they already are.

The places differ in what they allow. In a DOCTYPE, the name and the two identifiers may be null, because null is how the format writes an absent one, while the last field must be a boolean. In a StartTag, place 2 must be an object whose values are all strings, and place 3 must be a boolean. Everything else has to be a string, which covers the text of Character and Comment tokens and the tag names. A surplus or unknown field that happens to be a string passes the predicate, but the count or the kind then fails in the branches, so it is still refused.

Take `["Comment", null]` as an expectation for the input `<!---->`. Today the null is read as an empty string, the expected line becomes a Comment with empty text, and the test probably passes, since that is what an empty comment should give. With the type check, `fieldFits` returns false for place 1, `expectedTokens` returns `std::nullopt`, and `runTest` describes the failure. The corrected spelling, `["Comment", ""]`, goes through as before.

The `initialStates` member has a different weakness. When it is present, the loop copies its names into `states`, and the Data state is used only when it is absent. For `"initialStates": []` the vector stays empty, so there is no state to run in and probably no failure to return, whatever the expected output says. I do not want to fall back to the Data state there, because that would guess at what the author meant. Testing `array.empty()` also catches a bare string in place of a list, since a string value leaves `array` empty.

`doubleEscaped` belongs with these. If it is written as the string `"true"`, `doubleEscaped->boolean` is false and `TestStrings` leaves both the input and the expectation escaped. An input spelling `\u0041` and a Character token spelling the same six characters then agree as literal text, and the character the test is about never reaches the tokenizer. An absent member still has to mean false, so only a present value that is not a boolean is refused.

The existing way of reporting fits all of this: `runTest` returns a description, and the comment there already says that a malformed test fails unless it is listed as a departure. I keep that rule, so a listed test that is malformed still counts as failing. The message about an output token of an undefined kind is too narrow once fields are checked too, so it should speak of the token as a whole.

The suite itself is what should pin this down. Its well-formed tests use strings, nulls, booleans and attribute objects in exactly these places, so their expected lines should stay the same. The cases worth trying by hand are a StartTag with three, four and five fields, a DOCTYPE with null identifiers, and an empty `initialStates`. Whether every file of the local copy follows the format this strictly still has to be checked by running the suite, and any test that does not would then show up by name.

@@ -118,8 +118,29 @@
     bool doubleEscaped_;
 };
 
+// Whether the field at `place` of a token (the token's kind is at place 0) has
+// the JSON type the format gives it. JsonValue reads as empty or false where
+// the type is another one, so a wrong field would otherwise go unnoticed. How
+// many fields a token has is checked where the token is written out.
+bool fieldFits(const std::string& tokenKind, std::size_t place, const JsonValue& field)
+{
+    using Kind = JsonValue::Kind;
+    // A DOCTYPE's name and identifiers are null when absent; its last field is the correctness.
+    if (tokenKind == "DOCTYPE")
+        return place == 4 ? field.kind == Kind::Boolean : field.isString() || field.kind == Kind::Null;
+    // A start tag's attributes, each value a string.
+    if (tokenKind == "StartTag" && place == 2)
+        return field.kind == Kind::Object &&
+               std::all_of(field.object.begin(), field.object.end(),
+                           [](const auto& attribute) { return attribute.second.isString(); });
+    // A start tag's self-closing flag.
+    if (tokenKind == "StartTag" && place == 3)
+        return field.kind == Kind::Boolean;
+    return field.isString();
+}
+
 // The expected output in the notation of html_token_notation.h; nothing when
-// a token is not one the format knows.
+// a token, or a field of one, is not as the format defines it.
 std::optional<std::vector<std::string>> expectedTokens(const JsonValue& output, const TestStrings& strings)
 {
     std::vector<std::string> lines;
@@ -131,8 +152,12 @@
             return std::nullopt;
         const std::string kind = strings.utf8(token.array[0]);
         const std::vector<JsonValue>& fields = token.array;
-        // A token is accepted only with the field count its kind has in the format. Any other
-        // count or kind makes the whole expectation unusable rather than guessed at.
+        // A token is accepted only with the fields its kind has in the format, in number and in
+        // type. Anything else makes the whole expectation unusable rather than guessed at.
+        for (std::size_t place = 1; place < fields.size(); ++place) {
+            if (!fieldFits(kind, place, fields[place]))
+                return std::nullopt;
+        }
         if (kind == "Character" && fields.size() == 2) {
             characters += strings.utf8(fields[1]);
             continue;
@@ -146,7 +171,7 @@
             lines.push_back("[\"DOCTYPE\", " + strings.quotedOrNull(fields[1]) + ", " +
                             strings.quotedOrNull(fields[2]) + ", " + strings.quotedOrNull(fields[3]) + ", " +
                             (fields[4].boolean ? "true" : "false") + "]");
-        } else if (kind == "StartTag" && fields.size() >= 3) {
+        } else if (kind == "StartTag" && (fields.size() == 3 || fields.size() == 4)) {
             std::string line = "[\"StartTag\", " + jsonQuoted(strings.utf8(fields[1])) + ", {";
             const char* separator = "";
             // Attribute names go through the second unescaping as well as values, since a
@@ -200,7 +225,15 @@
     // departure.
     if (!input || !output)
         return {"has no input or no output"};
+    // A member of another type would read as an empty input, an empty output or false, and the
+    // test could pass without testing what it says.
+    if (!input->isString())
+        return {"has an input that is not a string"};
+    if (output->kind != JsonValue::Kind::Array)
+        return {"has an output that is not a list of tokens"};
     const JsonValue* doubleEscaped = test.find(U"doubleEscaped");
+    if (doubleEscaped && doubleEscaped->kind != JsonValue::Kind::Boolean)
+        return {"has a doubleEscaped that is neither true nor false"};
     const TestStrings strings(doubleEscaped && doubleEscaped->boolean);
     const std::u32string inputCodePoints = strings.codePoints(input->string);
     if (holdsSurrogate(inputCodePoints))
@@ -208,11 +241,15 @@
     const std::string inputUtf8 = toUtf8(inputCodePoints);
     const std::optional<std::vector<std::string>> expected = expectedTokens(*output, strings);
     if (!expected)
-        return {"has an output token of a kind the test format does not define"};
+        return {"has an output token that is not as the test format defines it"};
 
     std::vector<std::string> states;
     // A test without initialStates runs in the Data state only.
     if (const JsonValue* initialStates = test.find(U"initialStates")) {
+        // An empty list, or a value that is no list, would run the test in no state at all, and
+        // it would pass untested.
+        if (initialStates->array.empty())
+            return {"has initialStates that list no state"};
         for (const JsonValue& state : initialStates->array)
             states.push_back(strings.utf8(state));
     } else {
